A SegmentSize or SegmentSeperation that is too large for the cell spoils the characters. The slanted edges of the digit segments cross, the dots of the colon run into each other and leave the cell, the plus fills in to a block, and the line rises above the cell. The hook of the comma and semicolon also paints one column outside a cell that is exactly two stroke units wide. Small displays should stay readable: strokes that do not fit should become thinner, and these marks should stay inside their cell. Digits, dots and signs that already fit must look as they do now.

The geometry takes the stroke unit t and the separation s exactly as the caller gives them, while w and h come from whatever cell the display lays out. Nothing compares the two. As long as the cell is roomy this works, but a small display with a thick stroke produces shapes that are no longer the intended ones.

The clearest case is segment a in segment_polygon. Its long edge runs from s to W1 - s, and its short edge runs from s + t2 to W1 - s - t2. When 2s + 4t is larger than W1, the two inner corners swap sides and the trapezoid becomes a bow tie. With w = 10, h = 18, t = 3 and s = 1, the present points are (1,0), (8,0), (2,6), (7,6), so the slanted edges cross.

The other outer segments follow the same pattern, as the comment above the constants says: a trapezoid 2t thick, shortened by s at both ends. The vertical ones only have half the height to run along. The upper half is hm rows long, and because hm is (h - 1) / 2 rounded down, it is never longer than the lower half. The limiting length is therefore the smaller of w - 1 and (h - 1) / 2.

I reduce t and s once for the whole cell instead of clamping the corners of each segment. Clamping would be less code, but it would turn the short segments into triangles while the longer ones stayed trapezoids, and the inner edges of one digit would no longer line up. With one reduced t, the seven segments keep a common thickness. For the example the run is 8, s stays 1, and t becomes (8 - 2) / 4 = 1, which gives (1,0), (8,0), (6,2), (3,2).

Separation takes precedence over stroke, because without the gap neighbouring segments merge and the digit is harder to read than one with thin strokes. It is still limited to half the run, since a larger value would push the ends of a segment past each other. If no room is left for the stroke, t becomes 0 and each segment collapses to a line. The shapes are outlined with a pen of the fill colour, so that line is still painted.

The reduction has to happen inside segment_polygon, not in segment_shapes. Tests of the displays call segment_polygon directly with a stroke of 2 and a separation of 1, and sample the painted picture at the centroid of the result. If only segment_shapes adjusted the stroke, a direct call would describe a different polygon from the one that is drawn.

The colon has a vertical limit as well as a horizontal one. With w = 8, h = 18 and t = 4, the dots start at rows 5 and 12 and are 8 rows high. The upper one covers rows 5 to 12, so it touches the lower one, which reaches row 19 in a cell whose last row is 17. Under the new limits t is 3, so the dots cover rows 5 to 10 and 12 to 17, with row 11 free between them.

The period needs 2t to fit in both the width and the height. The comma needs it only in the width, because the height of its box comes from h. The semicolon also has to keep its upper dot clear of the box that starts at 11/18 of the height. The comma code exists twice today, once in each case, so I move it into one function and let the semicolon add its dot in front. The order of the shapes stays dot, box, tail.

The tail has a flaw that does not depend on a thick stroke. The box ends on column cx + t - 1, because rect_polygon excludes the right edge, but the tail puts its corner on cx + t. Period, colon, semicolon and comma use a narrow cell that is twice the stroke size wide, so there that column equals w. With w = 4, h = 36 and t = 2 the tail is (2,26), (4,26), (2,32), and column 4 lies outside the cell. Limiting the corner to w - 1 gives (2,26), (3,26), (2,32). This is the one visible change at an ordinary stroke size, and a wider cell keeps its corner on cx + t.

The signs go wrong in another way. The length of the bar follows w and the height of the upright follows h, while the thickness of both is t. At w = 20 and h = 18 the bar is 10 columns long and the upright is 5 rows high, so with t = 6 the bar is thicker than the upright is high and the plus is a plain block. I limit t to two pixels less than the shorter of the two lengths, which gives 3 here. The limit itself never goes below 1, so a one-pixel stroke is left alone. Plus and minus use the same value, because each serves as the unlit companion of the other.

The line only needs its top kept at row 0 or below, so a simple maximum is enough and its thickness needs no further rule. The arrows take neither t nor s, so nothing about them has to change.

Cells only a few pixels high need care because of rounding. At h = 4, 16/18 of the height is 3.56, which rounds to 4, one row below the cell. I take the rows of the dots and the comma through a small function that limits them to h - 1. From h = 5 upwards the rounded rows of these marks are already inside, so the limit does nothing there. When t is reduced to 0, a dot becomes a single pixel, because rect_polygon widens an empty rectangle. The period has to start at least one row above h for that pixel to be in the cell, which also moves the period of a zero SegmentSize onto the last row. A line with a zero SegmentSize stays where it is, since my concern is strokes that are too large.

What must not move is any shape that already fits. For segments the condition is exact: t is reduced only where 4t exceeds the run minus 2s, which is where the slanted edges would cross in the shortest direction. At w = 10, h = 18, t = 1 and s = 1 the limit is 1, so the points given in the comment still hold. A plus of 20 x 36 with a stroke of 2 has a limit of 8 and keeps its shape.

A test should pin both sides of each limit. For segments I would check the 10 x 18 cell with strokes 1 and 3 and expect the same polygon for segment a. For the marks I would check that the bounding rectangle of each polygon lies in the cell for a few small sizes, that a free row separates the colon's dots at h = 18 with a stroke of 4, and that the comma's tail in a 4 x 36 cell ends on column 3. A plus of 20 x 18 with a stroke of 6 should have an upright that is higher than the bar is thick.

@@ -3,7 +3,9 @@
  * char_to_segment_code and segment_code_to_char follow the enum order. In a cell of w x h with
  * stroke unit t and separation s, segment_shapes builds either the seven segment polygons chosen
  * by segment_mask or the own shapes of punctuation, signs, line and arrows, each flagged lit or
- * off. TiSevenSegmentCharacter::draw insets the cell by Margin, asks segment_shapes for the shapes
+ * off. A stroke or separation too large for the cell is reduced first, separately for segments,
+ * signs and punctuation, so that the shapes stay recognisable in small cells.
+ * TiSevenSegmentCharacter::draw insets the cell by Margin, asks segment_shapes for the shapes
  * and fills each in the on or off colour.
  */
 #include "iSevenSegmentCharacter.h"
@@ -29,6 +31,32 @@
     return QPolygon({ QPoint(l, t), QPoint(r - 1, t), QPoint(r - 1, b - 1), QPoint(l, b - 1) });
 }
 
+int cell_row(double eighteenths, int h)
+{
+    // In a cell a few pixels high the rounded row can be h, one below the last row.
+    return std::min(round_to_pixel(eighteenths * h / 18), h - 1);
+}
+
+void fit_segments(int w, int h, int& t, int& s)
+{
+    // A segment runs along the width or along half of the height, of which the upper half is never
+    // the longer. It loses s and then 2t at both ends, so its slanted edges cross when the run is
+    // shorter than 2s + 4t. The separation is kept as far as it fits and the stroke gets the rest;
+    // with t = 0 the segments are lines that only the pen makes visible.
+    const int run = std::min(w - 1, (h - 1) / 2);
+    s = std::min(s, run / 2);
+    t = std::min(t, (run - 2 * s) / 4);
+}
+
+int fit_sign(int w, int h, int t)
+{
+    // The bar and the upright of the plus have to be at least two pixels longer than they are
+    // thick, or the plus fills in to a block. A stroke of one pixel is always allowed.
+    const int bar = round_to_pixel(7.5 * w / 10) - round_to_pixel(2.5 * w / 10);
+    const int upright = round_to_pixel(7.0 * h / 18) - round_to_pixel(2.0 * h / 18);
+    return std::min(t, std::max(std::min(bar, upright) - 2, 1));
+}
+
 QPolygon plus_bar(int w, int h, int t)
 {
     // The plus is centred at 4.5/18 of the height, in the upper half, and the minus at 13.5/18, in
@@ -56,11 +84,47 @@
     return rect_polygon(cx - t, y_top, cx + t, y_top + 2 * t);
 }
 
-QPolygon tail(int cx, int top, int bottom, int t)
-{
-    // A triangle t wide at the top that narrows to a point at cx: the hook under a comma or
-    // semicolon.
-    return QPolygon({ QPoint(cx, top), QPoint(cx + t, top), QPoint(cx, bottom) });
+QPolygon tail(int cx, int right, int top, int bottom)
+{
+    // A triangle from cx to right at the top that narrows to a point at cx: the hook under a comma
+    // or semicolon.
+    return QPolygon({ QPoint(cx, top), QPoint(right, top), QPoint(cx, bottom) });
+}
+
+void push_period(std::vector<SegmentShape>& shapes, int w, int h, int t)
+{
+    // A 2t square at the bottom centre of the cell. With t = 0 it is one pixel on the last row.
+    t = std::min({ t, w / 2, h / 2 });
+    shapes.push_back({ dot(w / 2, h - std::max(2 * t, 1), t), true });
+}
+
+void push_colon(std::vector<SegmentShape>& shapes, int w, int h, int t)
+{
+    // The lower dot has to end inside the cell, and the upper one has to leave a free row above
+    // the lower.
+    const int upper = cell_row(5.0, h), lower = cell_row(12.0, h);
+    t = std::min({ t, w / 2, (h - lower) / 2, (lower - upper - 1) / 2 });
+    shapes.push_back({ dot(w / 2, upper, t), true });
+    shapes.push_back({ dot(w / 2, lower, t), true });
+}
+
+void push_comma(std::vector<SegmentShape>& shapes, int w, int h, int t)
+{
+    // A box 2t wide with the tail below it. The tail starts one column wider than the box, which
+    // in a cell 2t wide would be outside, so its corner stops at the last column.
+    const int cx = w / 2, hook = cell_row(13.0, h);
+    t = std::min(t, w / 2);
+    shapes.push_back({ rect_polygon(cx - t, cell_row(11.0, h), cx + t, hook), true });
+    shapes.push_back({ tail(cx, std::min(cx + t, w - 1), hook, cell_row(16.0, h)), true });
+}
+
+void push_semicolon(std::vector<SegmentShape>& shapes, int w, int h, int t)
+{
+    // The upper dot of the colon above a comma, with a free row between them.
+    const int upper = cell_row(5.0, h);
+    t = std::min({ t, w / 2, (cell_row(11.0, h) - upper - 1) / 2 });
+    shapes.push_back({ dot(w / 2, upper, t), true });
+    push_comma(shapes, w, h, t);
 }
 
 } // namespace
@@ -151,6 +215,8 @@
     // hm is the row of the middle segment. Each outer segment is a trapezoid 2t thick whose long
     // edge lies on the cell border, shortened by s at both ends. With w = 10, h = 18, t = 1 and s
     // = 1, segment a runs (1,0), (8,0), (6,2), (3,2).
+    // From here on t and s are the values that fit the cell.
+    fit_segments(w, h, t, s);
     const int W1 = w - 1, H1 = h - 1, hm = (h - 1) / 2, t2 = 2 * t;
     switch (seg) {
     case seg_a:
@@ -180,7 +246,8 @@
 std::vector<SegmentShape> segment_shapes(int code, int w, int h, int t, int s, bool show_off)
 {
     std::vector<SegmentShape> shapes;
-    const int cx = w / 2;
+    // Plus and minus share one stroke, because each is the unlit companion of the other.
+    const int sign_t = fit_sign(w, h, t);
     // Hex digits and blank share this path. Blank has mask 0, so with show_off it draws all seven
     // segments unlit, and without it nothing.
     if ((code >= ssc0 && code <= sscF) || code == sscBlank) {
@@ -195,45 +262,33 @@
     }
     switch (code) {
     case sscPeriod:
-        // A 2t square at the bottom centre of the cell.
-        shapes.push_back({ rect_polygon(cx - t, h - 2 * t, cx + t, h), true });
+        push_period(shapes, w, h, t);
         break;
     case sscColon:
-        shapes.push_back({ dot(cx, round_to_pixel(5.0 * h / 18), t), true });
-        shapes.push_back({ dot(cx, round_to_pixel(12.0 * h / 18), t), true });
-        break;
-    // The semicolon and comma share the lower dot and tail; the semicolon adds the upper dot of
-    // the colon.
+        push_colon(shapes, w, h, t);
+        break;
     case sscSemiColon:
-        shapes.push_back({ dot(cx, round_to_pixel(5.0 * h / 18), t), true });
-        shapes.push_back(
-            { rect_polygon(cx - t, round_to_pixel(11.0 * h / 18), cx + t, round_to_pixel(13.0 * h / 18)),
-                true });
-        shapes.push_back(
-            { tail(cx, round_to_pixel(13.0 * h / 18), round_to_pixel(16.0 * h / 18), t), true });
+        push_semicolon(shapes, w, h, t);
         break;
     case sscComma:
-        shapes.push_back(
-            { rect_polygon(cx - t, round_to_pixel(11.0 * h / 18), cx + t, round_to_pixel(13.0 * h / 18)),
-                true });
-        shapes.push_back(
-            { tail(cx, round_to_pixel(13.0 * h / 18), round_to_pixel(16.0 * h / 18), t), true });
+        push_comma(shapes, w, h, t);
         break;
     case sscPlus:
-        shapes.push_back({ plus_bar(w, h, t), true });
-        shapes.push_back({ plus_upright(w, h, t), true });
+        shapes.push_back({ plus_bar(w, h, sign_t), true });
+        shapes.push_back({ plus_upright(w, h, sign_t), true });
         if (show_off)
-            shapes.push_back({ minus_bar(w, h, t), false });
+            shapes.push_back({ minus_bar(w, h, sign_t), false });
         break;
     case sscMinus:
-        shapes.push_back({ minus_bar(w, h, t), true });
+        shapes.push_back({ minus_bar(w, h, sign_t), true });
         if (show_off) {
-            shapes.push_back({ plus_bar(w, h, t), false });
-            shapes.push_back({ plus_upright(w, h, t), false });
+            shapes.push_back({ plus_bar(w, h, sign_t), false });
+            shapes.push_back({ plus_upright(w, h, sign_t), false });
         }
         break;
     case sscLine:
-        shapes.push_back({ rect_polygon(0, h - 2 * t, w, h), true });
+        // 2t high, but never higher than the cell.
+        shapes.push_back({ rect_polygon(0, std::max(h - 2 * t, 0), w, h), true });
         break;
     case sscUpArrow:
     case sscDownArrow: {
